The firing cases of the shape check show that a finding appears at or past a limit, but not that it goes away once the value is back on the right side. A check that fires too eagerly near its limit would still pass its own case. For the limits on finish stock, flank angle, retract, floor and land feed, nose against R 2, and End Point Z, the firing case should also show that a value back within the limit no longer raises that finding. Cases without such a counterpart should keep working as they do.

Each FiringCase proves one direction only. The test body calls CheckShapeBoxes on the box texts, picks the first finding whose Check equals c.check, and compares its level, its boxes and a fragment of its text. After the EXPECT_NE on the text the test ends. Nothing in the case says which value would make that finding go away, so the case fixes where a check fires but not where it stops firing.

That matters most for the rows at a limit. RetractOnTheBore sets RetractX to 29 and expects "Retract X 29 is not below the bore". If the comparison inside the check were moved so that 28.9 was also rejected, this row would still pass, because 29 would still be rejected. The group marked "Exactly at each boundary" has the same weakness: sitting on the limit catches a rule that has become too loose, but not one that has become too strict.

I want the counterpart to live in the row itself. FiringCase gets a last member, cure, which is a function on the record like change and defaults to nullptr. Because the member comes last and has a default initializer, FiringCase stays an aggregate and the rows that do not give a cure remain valid as they are. The test applies the cure to the record that has just fired, shows that record in the boxes again and requires that no finding of c.check is left.

The alternative is a separate parameterised suite of near-limit shapes that must stay silent. It would need its own table repeating the base and the change of each row, and the two tables could drift apart. With the cure beside the change, a reader sees both sides of the limit in one place. The two halves also share one record, so the only difference between firing and not firing is the cured value.

The second half asks only about c.check, not for an empty list of findings. That is deliberate. Setting A1 to 1 in FlatFlank makes the flank angle legal, but such a shallow flank on an otherwise ordinary groove may well raise other findings, and a finish stock of 5.9 against a depth of 6 is hardly sensible either. These rows are about one limit each, so other findings are allowed, and Describe lists them if the expectation fails.

Both halves now need to look up a finding by its check, so the loop in the test body becomes a small function, FirstFinding, which returns a pointer to the first match or nullptr. It keeps the present behaviour: the current loop guards with !found so that a later finding of the same check is not the one compared, and returning at the first match does the same. The pointer refers into the vector passed in, so in both calls the vector is a named local that outlives the pointer.

FloorRidges shows the effect with numbers. Feed[3] is 0.8f and the expected text says the passes on the floor are 0.8 apart. The LandRidges text beside it gives the limit for Nose-R 0.4: the nose cuts at most 0.8 wide. Today the row passes as soon as the 0.8 finding appears. With a cure of 0.79f the same record is checked again, and any Ridges finding that remains fails the test. RetractOnTheBore works alike: 29 must fire and 28.9 must not.

FloorFeedExactlyTwiceTheNose needs more care. Ridges covers both the floor feed and the land feed, and the row lowers Nose-R to 0.25, which brings the limit down to 0.5 for both. The land feed of ExternalGroove is probably 0.5 as well, in which case lowering Feed[3] alone would leave a Ridges finding for D2-F. Raising Nose-R to 0.26 instead moves the limit to 0.52 and clears a feed of 0.5 in either place, so that is the cure I choose.

The other values follow from the rules in the row texts. NoseEqualToR2 takes R 2 from 0.4 to 0.41, and ExternalRetractAtTheBlank takes Retract X from 50.5 to 50.6. EndBeyondStart uses 4, which lies below the lowest pass start of Z4.2 named in its message, so it is below every start. For OverhangingFlank I use exactly 90, because the header describes the flank check as firing outside (0, 90], which makes 90 itself legal and worth pinning.

A cure acts on the record, so it does not fit the cases that type raw text through edit: the second round rebuilds the boxes from the record and the typed text would vanish whatever the cure did. I state that restriction on the member. Rows without a cure return before the second round, so their expectations are the same as now. The comment above the boundary group should also say that the cures there lie just off the limit.

@@ -72,7 +72,19 @@
     // the named boxes must match.
     std::vector<ShapeBox> boxes;
     const char* text;  // part of the sentence
+    // Brings the changed record back within the limit, or nullptr. After it no finding of check
+    // may be left; findings of other checks may. It acts on the record, so it is only for cases
+    // without an edit.
+    void (*cure)(ShapeData&) = nullptr;
 };
+
+// The first finding of the given check, or nullptr when there is none. It points into findings.
+const Finding* FirstFinding(const std::vector<Finding>& findings, ShapeCheck check) {
+    for (const Finding& f : findings) {
+        if (f.Check == check) return &f;
+    }
+    return nullptr;
+}
 
 // No-op change for cases that act only on the box texts. change is always called, so unlike edit
 // it can never be nullptr.
@@ -93,12 +105,7 @@
     // The edit comes last so the raw typed text reaches the check untouched by formatting.
     if (c.edit) c.edit(boxes);
     const std::vector<Finding> findings = CheckShapeBoxes(boxes);
-    const Finding* found = nullptr;
-    for (const Finding& f : findings) {
-        // The !found guard keeps the first match; without it a later finding of the same check
-        // would be the one compared.
-        if (f.Check == c.check && !found) found = &f;
-    }
+    const Finding* found = FirstFinding(findings, c.check);
     // ASSERT ends the test when nothing matched, so found is never dereferenced as null. The
     // message lists every finding that did appear.
     ASSERT_NE(found, nullptr) << Describe(findings);
@@ -107,6 +114,13 @@
     // Only a fragment of the sentence is required, so wording around it may change without
     // breaking the case.
     EXPECT_NE(found->Text.find(c.text), std::string::npos) << found->Text;
+
+    if (!c.cure) return;
+    // The cure is applied to the record that has just fired, so the cured value is the only
+    // difference between the two rounds.
+    c.cure(s);
+    const std::vector<Finding> cured = CheckShapeBoxes(ShapeToBoxes(s));
+    EXPECT_EQ(FirstFinding(cured, c.check), nullptr) << "after the cure:" << Describe(cured);
 }
 
 // clang-format off
@@ -164,11 +178,14 @@
                    ShapeCheck::NegativeSize, Severity::Warning, {ShapeBox::FinishStock}, "the passes cut 0.1 beyond the profile"},
         FiringCase{"StockBeyondDepth", WorkedExample, [](ShapeData& s) { s.FinishStock = 6; }, nullptr,
                    ShapeCheck::StockBeyondDepth, Severity::Warning, {ShapeBox::FinishStock, ShapeBox::D1, ShapeBox::D2},
-                   "Finish Stock 6 is not less than the groove's depth on the diameter (6, D 1 - D 2)"},
+                   "Finish Stock 6 is not less than the groove's depth on the diameter (6, D 1 - D 2)",
+                   [](ShapeData& s) { s.FinishStock = 5.9; }},
         FiringCase{"FlatFlank", WorkedExample, [](ShapeData& s) { s.A1 = 0; }, nullptr,
-                   ShapeCheck::FlankAngle, Severity::Warning, {ShapeBox::A1}, "a flank at 0 degrees never reaches the floor"},
+                   ShapeCheck::FlankAngle, Severity::Warning, {ShapeBox::A1}, "a flank at 0 degrees never reaches the floor",
+                   [](ShapeData& s) { s.A1 = 1; }},
         FiringCase{"OverhangingFlank", WorkedExample, [](ShapeData& s) { s.A2 = 100; }, nullptr,
-                   ShapeCheck::FlankAngle, Severity::Warning, {ShapeBox::A2}, "A 2 100 is not between 0 and 90 degrees"},
+                   ShapeCheck::FlankAngle, Severity::Warning, {ShapeBox::A2}, "A 2 100 is not between 0 and 90 degrees",
+                   [](ShapeData& s) { s.A2 = 90; }},  // 90 itself is allowed
         FiringCase{"TaperAt90", WorkedExample, [](ShapeData& s) { s.TaperAngle = 90; }, nullptr,
                    ShapeCheck::TaperAngle, Severity::Warning, {ShapeBox::TaperAngle}, "Taper Angle 90 is not between -90 and 90 degrees"},
         FiringCase{"TaperThroughTheAxis", WorkedExample, [](ShapeData& s) { s.TaperAngle = -10; s.RetractX = -10; }, nullptr,
@@ -197,7 +214,8 @@
                    ShapeCheck::RetractSide, Severity::Warning, {ShapeBox::RetractX, ShapeBox::BlankDiaX},
                    "Retract X 40 is not below the bore of \xC3\x98" "29: the retract crosses the groove (top \xC3\x98" "30, floor \xC3\x98" "36) and the tool returns through the wall. For Internal, Retract X must be below the bore."},
         FiringCase{"RetractOnTheBore", WorkedExample, [](ShapeData& s) { s.RetractX = 29; }, nullptr,
-                   ShapeCheck::RetractSide, Severity::Warning, {ShapeBox::RetractX, ShapeBox::BlankDiaX}, "Retract X 29 is not below the bore"},
+                   ShapeCheck::RetractSide, Severity::Warning, {ShapeBox::RetractX, ShapeBox::BlankDiaX}, "Retract X 29 is not below the bore",
+                   [](ShapeData& s) { s.RetractX = 28.9; }},
         FiringCase{"RetractIntoATaperedBore", WorkedExample, [](ShapeData& s) { s.TaperAngle = -1; }, nullptr,
                    ShapeCheck::RetractSide, Severity::Warning, {ShapeBox::RetractX, ShapeBox::BlankDiaX},
                    "Retract X 28 is not below the bore of \xC3\x98" "25.589 along the taper"},
@@ -206,19 +224,26 @@
                    "Retract X 48 is not above the blank of \xC3\x98" "50.5: the retract stays in the material (top \xC3\x98" "50, floor \xC3\x98" "44)"},
         FiringCase{"LandRidges", ExternalGroove, [](ShapeData& s) { s.Feed[7] = 1; }, nullptr,
                    ShapeCheck::Ridges, Severity::Warning, {FeedBox(7), ShapeBox::NoseR},
-                   "D2-F 1 is not below twice Nose-R 0.4: the passes on the land are 1 apart but the nose cuts at most 0.8 wide"},
+                   "D2-F 1 is not below twice Nose-R 0.4: the passes on the land are 1 apart but the nose cuts at most 0.8 wide",
+                   [](ShapeData& s) { s.Feed[7] = 0.79f; }},
         FiringCase{"FloorRidges", ExternalGroove, [](ShapeData& s) { s.Feed[3] = 0.8f; }, nullptr,
-                   ShapeCheck::Ridges, Severity::Warning, {FeedBox(3), ShapeBox::NoseR}, "the passes on the floor are 0.8 apart"},
-        // Exactly at each boundary (values a float holds exactly).
+                   ShapeCheck::Ridges, Severity::Warning, {FeedBox(3), ShapeBox::NoseR}, "the passes on the floor are 0.8 apart",
+                   [](ShapeData& s) { s.Feed[3] = 0.79f; }},
+        // Exactly at each boundary (values a float holds exactly), with the cure just off it.
         FiringCase{"NoseEqualToR2", ExternalGroove, [](ShapeData& s) { s.R2 = 0.4; }, nullptr,
-                   ShapeCheck::NoseAboveCorner, Severity::Warning, {ShapeBox::NoseR, ShapeBox::R2}, "Nose-R 0.4 is not smaller than R 2 0.4"},
+                   ShapeCheck::NoseAboveCorner, Severity::Warning, {ShapeBox::NoseR, ShapeBox::R2}, "Nose-R 0.4 is not smaller than R 2 0.4",
+                   [](ShapeData& s) { s.R2 = 0.41; }},
         FiringCase{"ExternalRetractAtTheBlank", ExternalGroove, [](ShapeData& s) { s.RetractX = 50.5; }, nullptr,
-                   ShapeCheck::RetractSide, Severity::Warning, {ShapeBox::RetractX, ShapeBox::BlankDiaX}, "Retract X 50.5 is not above the blank"},
+                   ShapeCheck::RetractSide, Severity::Warning, {ShapeBox::RetractX, ShapeBox::BlankDiaX}, "Retract X 50.5 is not above the blank",
+                   [](ShapeData& s) { s.RetractX = 50.6; }},
+        // The cure raises the nose, which lifts the limit for the floor and the land feed alike.
         FiringCase{"FloorFeedExactlyTwiceTheNose", ExternalGroove, [](ShapeData& s) { s.NoseR = 0.25; s.Feed[3] = 0.5f; }, nullptr,
-                   ShapeCheck::Ridges, Severity::Warning, {FeedBox(3), ShapeBox::NoseR}, "D1-F 0.5 is not below twice Nose-R 0.25"},
+                   ShapeCheck::Ridges, Severity::Warning, {FeedBox(3), ShapeBox::NoseR}, "D1-F 0.5 is not below twice Nose-R 0.25",
+                   [](ShapeData& s) { s.NoseR = 0.26; }},
         FiringCase{"EndBeyondStart", WorkedExample, [](ShapeData& s) { s.EndPointZ = 20; }, nullptr,
                    ShapeCheck::EndBeyondStart, Severity::Warning, {ShapeBox::EndPointZ, ShapeBox::StartPointZ},
-                   "End Point Z 20 is not below the pass starts (Z4.2 to Z17.7): every pass cuts towards +Z or not at all."},
+                   "End Point Z 20 is not below the pass starts (Z4.2 to Z17.7): every pass cuts towards +Z or not at all.",
+                   [](ShapeData& s) { s.EndPointZ = 4; }},
         FiringCase{"PitchShorterThanTheGroove", WorkedExample, [](ShapeData& s) { s.Pitch = 6; }, nullptr,
                    ShapeCheck::PitchBelowGroove, Severity::Warning, {ShapeBox::Pitch},
                    "PITCH 6 is not longer than the groove (its profile reaches the land at u 8.5)"},
